The target look-up benchmarks place the camp's 100 units once and leave them standing, and the only unit the camp offers to search from is one outside the wall ring. In a battle, units walk between look-ups, walkers and buildings both search, and splash look-ups use a list lent by the manager. Extend the benchmarks to cover those three look-ups while the units walk. Report allocations per look-up after a fair warm-up, and the average number of units found. The existing benchmarks should keep their names and the camp they start from.

The comment at the top of the file promises look-ups within 5 us and without heap allocation over a camp of 80 buildings, 200 walls and 100 units. The camp behind that promise is static. Its constructor creates each unit at a position computed from the loop index and hands it to the manager, and that position is never updated afterwards.

The public side of `Camp` confirms this. It offers `manager()` and `searcher()`, and nothing else. A benchmark can therefore ask questions from the searcher's place, but `Camp` has no function of its own that walks a unit or hands out one of the buildings to search from. The timings describe a battle in which nobody walks.

That matters because a unit's position is more than a number to the manager. `KXBattleUnit::setPosition` also moves the unit inside the grid it was entered in, and the closest look-ups use that grid. A slower or allocating grid update would leave the present figures untouched, although a real turn pays for it constantly.

I want three situations measured on the move: a walker looking for the closest building or wall, a building looking for the closest attacker within range, and a splash search around a walker that borrows its result list from the manager through `ScratchList`. The last one also has its own promise to check, since lent lists are meant to come back with their room and make steady turns free of allocation.

First I need movement that is deterministic and stays on the field. The constructor's formula keeps both home coordinates within 3 to 46. I move it into `unitPosition`, which takes the unit's index and a number of half-tile steps. With zero steps it gives exactly the old position, including the (5, 3) offset, so the camp that the existing benchmarks start from does not change.

The direction depends on the home column: units with x below 25 walk towards higher x, and the others towards lower x. The walk is 16 half-tile steps, so eight tiles. A unit starting at 24 reaches at most 32 and one starting at 25 goes down to 17, so no walk leaves the 3 to 46 range. A single direction for every unit would carry those near 46 off the field unless the walk were only about a tile long, and such a short walk would probably exercise the grid much less.

Take unit 1. Its home tile is (10, 16), and both the present code and `unitPosition(1, 0)` put it at (2117, 2631). Today it stays there for the whole run. With the walk, 16 steps add (384, -288) and bring it to (2501, 2343), which is tile (18, 16) with the same small offset. Unit 6 starts at tile (45, 37), position (2789, 615), and walks the other way to (2405, 903).

`walkUnit` turns a running move number into a unit and a step count. Move 1701 belongs to unit 1 in round 17. That is one round past the turning point, so the unit stands 15 steps from home, at (2477, 2361). After 32 rounds of 100 moves the whole pattern repeats, which gives `kMovesPerWalk` the value 3200. The move after number 3199 is again a single step, so the repetition introduces no jump.

I considered moving all 100 units in each iteration and then running a batch of look-ups. That would resemble a turn more closely, but one iteration would no longer be one look-up, and both the 5 us goal and the allocation counter are stated per look-up. Instead each iteration moves one unit and makes one look-up. The reported time then includes one step, which makes it slightly stricter than the goal, and the comment at the top says so.

The warm-up needs care. While units change places, the grid's storage and the lent list may grow until they have met their fullest moment. Counting that growth would blame the steady state for its start. I therefore run one full walk, look-ups included, before reading the allocation count, and then start again from move 0. The 80 buildings take turns by move number, and 3200 is a multiple of 80, so the timed part repeats exactly the pairs of building and position already seen in the warm-up.

The masks keep the three questions honest. The walkers have kind 0x041, so a search for `kKindBuilding | kKindWall` cannot match any walker, the searching one included. The buildings carry 0x42, which has no attacker bit, so their search for `kKindAttacker` cannot answer with a building. None of the results can come from a unit finding itself at distance zero.

The splash search has one subtlety. The manager's band is strict at both ends, so a unit exactly on the centre is not in a band that starts at zero. The unit the shot is centred on is therefore not counted, nor is any other unit at precisely the same spot. I keep that lower limit and say in the comment that the counter shows the neighbours. The timing still covers the whole search, and I do not have to rely on how a negative limit is treated.

An average found count goes with each of the new timings. A range search that finds nothing may be cheap for the wrong reason, and a reader of the numbers should be able to tell. Since the shared runner does the moving, the warm-up and both counters, each benchmark only has to state its own look-up, and the three cannot drift apart in how they measure. The building and unit counts become constants of `Camp`, because the new code has to wrap around the same numbers the constructor loops use.

These are measurements, so there is no assertion to add, but the counters show what should hold. Allocations per look-up should settle at zero in all three cases. If one does not, the likely place to look is the grid or the lent list, and I still have to check that by running it. The walker's found count should be exactly one per look-up, since that search covers the standing camp without a range given by the caller. The building and splash counts may be fractions, but they should stay the same between runs that cover whole walks.

@@ -1,6 +1,7 @@
-// Target look-ups of the battle over a full camp: 80 buildings, 200 walls and 100 units. Goal: <= 5 us per
-// look-up and no heap allocation once the caller's result list is warmed up; the allocations are counted by
-// the allocation functions the benchmark support replaces.
+// Target look-ups of the battle over a full camp: 80 buildings, 200 walls and 100 units, both at rest and with
+// the units walking between the look-ups. Goal: <= 5 us per look-up (on the move, the step before it included)
+// and no heap allocation once the result list and the manager's own storage are warmed up; the allocations are
+// counted by the allocation functions the benchmark support replaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +83,13 @@
 // Buildings of 2 x 2 and 3 x 3 tiles on a 9 x 9 lattice inside a double wall ring, units spread around it.
 class Camp {
 public:
+    static constexpr int kBuildingCount = 80;
+    static constexpr int kUnitCount = 100;
+    // Half-tile steps a unit walks away from its home before it turns back.
+    static constexpr int kStepsOut = 16;
+    // Moves after which every unit has walked out and back, and the positions repeat.
+    static constexpr long long kMovesPerWalk = 2LL * kStepsOut * kUnitCount;
+
     Camp() {
         // The util points at this object's own members, so a camp has to stay where it was
         // constructed.
@@ -92,7 +100,7 @@
         m_masters[1].Width = m_masters[1].Height = 3;
         m_masters[2].Width = m_masters[2].Height = 1;
         m_masters[2].TypeId = 11;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kBuildingCount; ++i) {
             const int size = 2 + i % 2;
             // Cells are three tiles apart, and size - 1 moves from a cell's low tile to the far
             // end of the footprint. For i = 1 the size is 3, so x = 12 + 3 + 2 = 17 and y = 12 + 0
@@ -114,12 +122,8 @@
             const int y = side == 0 ? low : side == 1 ? high : along;
             addBuilding(x, y, m_masters[2], 0x50);
         }
-        for (int i = 0; i < 100; ++i) {
-            // Both coordinates stay within 3 to 46 and repeat after 44 units, so the 100 units
-            // share 44 tiles, up to three on one. The added (5, 3) moves them off the exact tile
-            // position.
-            m_units.push_back(std::make_unique<BenchUnit>(
-                0x041, m_util, m_field.getPositionAt(3 + (i * 7) % 44, 3 + (i * 13) % 44) + KXVec2(5.0f, 3.0f)));
+        for (int i = 0; i < kUnitCount; ++i) {
+            m_units.push_back(std::make_unique<BenchUnit>(0x041, m_util, unitPosition(i, 0)));
             m_manager.addCharacterUnit(m_units.back().get());
         }
         // The searcher is not added to the manager. It stands at x = 5, outside the wall ring that
@@ -129,8 +133,36 @@
 
     KXBattleUnitManager& manager() { return m_manager; }
     KXBattleUnit& searcher() { return *m_searcher; }
+    // The buildings in turn, by a running number; the walls, which follow them in the list, are left out.
+    KXBattleUnit& building(long long number) {
+        return *m_buildings[static_cast<std::size_t>(number % kBuildingCount)];
+    }
+
+    // Carries one unit one step along its walk and returns it. Ascending move numbers go through the units in
+    // turn, so each unit takes its next step after all the others have taken theirs.
+    KXBattleUnit& walkUnit(long long move) {
+        const int index = static_cast<int>(move % kUnitCount);
+        const int round = static_cast<int>(move / kUnitCount % (2 * kStepsOut));
+        const int steps = round <= kStepsOut ? round : 2 * kStepsOut - round;
+        KXBattleUnit& unit = *m_units[static_cast<std::size_t>(index)];
+        unit.setPosition(unitPosition(index, steps));
+        return unit;
+    }
 
 private:
+    // Where a unit stands that many half-tile steps from its home.
+    KXVec2 unitPosition(int index, int steps) const {
+        // Both home coordinates stay within 3 to 46 and repeat after 44 units, so the 100 units
+        // share 44 home tiles, up to three on one. The added (5, 3) moves them off the exact tile
+        // position.
+        const int x = 3 + (index * 7) % 44;
+        const int y = 3 + (index * 13) % 44;
+        // Half a tile in x is (24, -18). Units walk towards the middle column, so that eight tiles
+        // out never leave the range of the homes.
+        const float along = static_cast<float>(x < 25 ? steps : -steps);
+        return m_field.getPositionAt(x, y) + KXVec2(5.0f + 24.0f * along, 3.0f - 18.0f * along);
+    }
+
     void addBuilding(int x, int y, const KXGameParameter::BuildingData& master, unsigned kind) {
         // The record is allocated on its own so its address holds while the vectors grow; the
         // building is constructed from a reference to it.
@@ -195,4 +227,56 @@
 }
 BENCHMARK(BM_BandSearchOverBuildingsWallsAndUnits);
 
+// Times a look-up in a camp on the move: every iteration walks one unit a step and then makes one look-up.
+// `lookup` gets the camp, the unit that has just moved and the number of the move, and returns how many units
+// it found.
+template <typename Lookup>
+void runOnTheMove(benchmark::State& state, Lookup lookup) {
+    Camp camp;
+    // One whole walk with its look-ups, so that whatever storage grows with the positions has
+    // reached its size before the allocations are read. The timed moves repeat the same walk.
+    for (long long move = 0; move < Camp::kMovesPerWalk; ++move) {
+        benchmark::DoNotOptimize(lookup(camp, camp.walkUnit(move), move));
+    }
+    const long long before = bench::allocations();
+    long long found = 0;
+    long long move = 0;
+    for (auto _ : state) {
+        found += lookup(camp, camp.walkUnit(move), move);
+        ++move;
+    }
+    reportAllocations(state, before);
+    state.counters["found_per_lookup"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// An attacker choosing what to walk to. The mask matches no walking unit, so the searcher cannot find itself.
+void BM_WalkingUnitSeeksClosestBuilding(benchmark::State& state) {
+    runOnTheMove(state, [](Camp& camp, KXBattleUnit& unit, long long) {
+        const unsigned mask = KXBattleUnit::kKindBuilding | KXBattleUnit::kKindWall;
+        return camp.manager().getClosestUnit(unit, mask, 0) != nullptr ? 1 : 0;
+    });
+}
+BENCHMARK(BM_WalkingUnitSeeksClosestBuilding);
+
+// A building choosing whom to shoot, with a range of 600 pixels around it.
+void BM_BuildingSeeksClosestWalkingUnit(benchmark::State& state) {
+    runOnTheMove(state, [](Camp& camp, KXBattleUnit&, long long move) {
+        KXBattleUnit& shooter = camp.building(move);
+        return camp.manager().getClosestUnit(shooter, KXBattleUnit::kKindAttacker, 0, 0.0f, 600.0f) != nullptr ? 1 : 0;
+    });
+}
+BENCHMARK(BM_BuildingSeeksClosestWalkingUnit);
+
+// A building's shot landing on a walking unit, its victims collected in a list lent by the manager. The band
+// leaves out what stands exactly on its centre, so the count is that of the neighbours within 150 pixels.
+void BM_SplashAroundWalkingUnitWithLentList(benchmark::State& state) {
+    runOnTheMove(state, [](Camp& camp, KXBattleUnit& unit, long long move) {
+        KXBattleUnitManager::ScratchList victims(camp.manager());
+        camp.manager().getKNearestNeighbor(camp.building(move), unit.getPosition(), KXBattleUnit::kKindAttacker, 0,
+                                           0.0f, 150.0f, victims.units());
+        return static_cast<int>(victims.units().size());
+    });
+}
+BENCHMARK(BM_SplashAroundWalkingUnitWithLentList);
+
 }  // namespace
